The pop-up tests check that the notice lands in the bottom-right corner of the available area, but they do not exercise SetKeepClear. Its contract is that the pop-up never covers the given widget and stands to its left instead. A regression there would hide the very button the user needs next, and the suite would still pass.

Please add coverage for a widget that overlaps the corner position in different ways, including one placed inside another window. Also check that the notice returns to the corner once the widget is released or destroyed. The pop-up itself should not change.

The placement test ends by pinning the corner position. A short text gives a pop-up 165 pixels high, and the slide's end value is a 220 by 165 rectangle whose x is area.right() - 220 and whose y is area.bottom() - 164. That describes a pop-up with nothing to avoid. SetKeepClear is the other input to placement, and its contract is that the pop-up never covers the given widget and stands to its left. The tests do not call it, so a broken implementation would go unnoticed.

The contract leaves some things open, and the test should not invent answers for them. It does not say how wide the gap beside the widget is, or what happens when the widget is nowhere near the corner. I therefore assert only that the pop-up's last column is left of the widget's first column. That is stronger than checking for no intersection, because a pop-up moved above the widget would also avoid it while breaking the documented side. An exact x coordinate would tie the test to a detail that the contract does not promise.

Three positions seem worth separate rows, all for an 80 by 30 button. Take an available area of 800 by 800 at the origin as an example, so right and bottom are both 799. The corner pop-up then covers columns 579 to 798 and rows 635 to 799. A button in the corner covers columns 720 to 799, so the pop-up has to end at column 719 or earlier. With an offset of 180 to the left, the button covers columns 540 to 619 and straddles the pop-up's left edge, so the limit becomes 539. With offsets of 60 and 150, it covers rows 620 to 649 and straddles the top edge at row 635. The last two rows would catch an implementation that looks only at the corner itself.

The button should be a child of another window, because that is how a real button lives. Its own geometry is relative to its parent, while the pop-up is placed in screen coordinates. If the test used a top-level widget, the two would coincide and a mix-up between them would pass. I give the 400 by 300 panel the Qt::ToolTip type so that a frame or a window manager is unlikely to shift it, and I map the button's origin to global coordinates for the comparison.

Each row first shows the notice without a widget to avoid and requires that it intersects the button. Without that precondition, a button placed wrongly by the test could satisfy the later check by accident. The same rectangle then serves as the reference for the return to the corner, so the test does not repeat the corner arithmetic that the placement test already pins.

The return has two routes. Passing a null pointer to SetKeepClear is the explicit one. The other is the destruction of the widget, which matters because one pop-up instance serves the whole program and can outlive a dialog and its buttons. The pop-up holds the widget in a QPointer, which becomes null when the widget is deleted. Both routes should therefore lead to the same placement as before any widget was set. I set the button again before deleting it, since otherwise the deletion would test nothing.

Reading the position right after ShowPopup would catch the notice somewhere in its slide. Waiting for the animation would make the test slower and dependent on timing, which goes against the way the suite drives its countdown. A small helper next to Fading can jump the geometry animation to its duration and return the pop-up's geometry. It also finishes one slide before the next show, so the placements do not influence each other. The file's opening comment lists what the helpers do, so it has to mention this one too.

Two settings keep the test steady. The cursor goes to (-5000, -5000), so that the primary screen is used whatever the pointer was doing before. A display time of 0 keeps the notice open, so no countdown can close it between the shows. The test needs nothing from the pop-up beyond its existing public functions, so no other code has to change.

@@ -4,7 +4,8 @@
  * countdown: a one-second timer counts the display time, the last second plays a fade, hovering
  * holds the notice, and leaving or showing again restarts the count. The helpers find the pop-up's
  * single QTimer and its animations by property name, emit timeout directly to simulate seconds,
- * and report whether the fade is running.
+ * report whether the fade is running, and jump the slide-in to its end. The placement checks
+ * include a widget that the pop-up has to keep clear of.
  */
 #include "lxclientbaselabel.h"
 #include "lxclientmsgpopup.h"
@@ -43,6 +44,8 @@
     void scaleSizes();
     void texts();
     void placementOnAvailableArea();
+    void keepClearWidgetStaysUncovered_data();
+    void keepClearWidgetStaysUncovered();
 
 private:
     // Returns the pop-up's one direct QTimer child, or null when there is none or more than one.
@@ -53,6 +56,8 @@
     static void Tick(LxClientMsgPopup &popup, int count = 1);
     // The notice is fading while its window-opacity animation is running.
     static bool Fading(LxClientMsgPopup &popup);
+    // Jumps the slide-in to its end and returns the geometry the pop-up then has.
+    static QRect Settle(LxClientMsgPopup &popup);
 };
 
 QTimer *tst_MsgPopup::Timer(LxClientMsgPopup &popup)
@@ -80,6 +85,13 @@
 bool tst_MsgPopup::Fading(LxClientMsgPopup &popup)
 {
     return Animation(popup, "windowOpacity")->state() == QAbstractAnimation::Running;
+}
+
+QRect tst_MsgPopup::Settle(LxClientMsgPopup &popup)
+{
+    QPropertyAnimation *slide = Animation(popup, "geometry");
+    slide->setCurrentTime(slide->duration());
+    return popup.geometry();
 }
 
 void tst_MsgPopup::construction()
@@ -472,5 +484,48 @@
     QCOMPARE(slide->endValue().toRect(), QRect(area.right() - 220, area.bottom() - 164, 220, 165));
 }
 
+void tst_MsgPopup::keepClearWidgetStaysUncovered_data()
+{
+    // How far the button lies to the left of and above the available area's bottom-right corner.
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("in the corner") << QPoint(0, 0);
+    QTest::newRow("across the left edge") << QPoint(180, 0);
+    QTest::newRow("across the top edge") << QPoint(60, 150);
+}
+
+void tst_MsgPopup::keepClearWidgetStaysUncovered()
+{
+    QFETCH(QPoint, offset);
+    QCursor::setPos(-5000, -5000);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The button is a child, so its own geometry differs from its place on the screen.
+    QWidget panel(nullptr, Qt::ToolTip);
+    panel.setGeometry(area.right() - 399, area.bottom() - 299, 400, 300);
+    auto *button = new QWidget(&panel);
+    button->setGeometry(320 - offset.x(), 270 - offset.y(), 80, 30);
+    panel.show();
+    const QRect spot(button->mapToGlobal(QPoint(0, 0)), button->size());
+
+    LxClientMsgPopup popup;
+    popup.SetShowSeconds(0);
+    popup.ShowPopup();
+    // Without a widget to keep clear, the pop-up covers the button.
+    const QRect corner = Settle(popup);
+    QVERIFY(corner.intersects(spot));
+
+    popup.SetKeepClear(button);
+    popup.ShowPopup();
+    QVERIFY(Settle(popup).right() < spot.left());
+
+    // Both a released and a destroyed widget give the corner back.
+    popup.SetKeepClear(nullptr);
+    popup.ShowPopup();
+    QCOMPARE(Settle(popup), corner);
+    popup.SetKeepClear(button);
+    delete button;
+    popup.ShowPopup();
+    QCOMPARE(Settle(popup), corner);
+}
+
 QTEST_MAIN(tst_MsgPopup)
 #include "tst_msgpopup.moc"
